The game application's frame tests accept behaviour they should reject. The frame that quits is checked against a last frame time from a moment earlier, so a loop that wrongly moves that time on can still pass. Game time and frame time have a lower limit but no upper one. We also want coverage for a frame that is both paused and suspended, for game time continuing after pause and suspend end, for a quit request from the pause movie, and for the pause movie's release at shutdown. The application's behaviour stays as it is.

The weakest check is the one on the quitting frame. The test copies `app.lastFrameTime_` into `last`, calls `app.OnUpdateFrame(false)` at once, and then expects `lastFrameTime_` to equal `last`. The clock behind that value counts whole milliseconds, and nothing between the copy and the call takes time.

Here is an example with values. Suppose the previous frame left `lastFrameTime_` at 100000 and the quitting frame also runs at 100000. An application that wrongly stores the clock on a quitting frame stores 100000 again, so the check passes although the rule in the comment is broken. It fails only if a millisecond boundary happens to fall in between.

The remedy is to put a known distance between the stored time and the clock. If the clock reads 100000 and the stored time is set to 99960, a correct quitting frame leaves 99960 in place. A wrong one stores at least 100000, and the equality fails every time.

The game-time test already creates such a distance: it sets `lastFrameTime_` to the current clock minus `c.back`. However, it checks the outcome from one side only. For the running case it wants `grown` to be at least 40 and `dts[0]` to be at least 0.04. A frame that counted its time twice would give 80 and 0.08, and both values would pass.

An exact value is not possible, because the frame reads the clock itself a little after the test does. A second reading after the frame gives a fair upper limit. With a start of 99960 and readings of 100000 and 100001 around the frame, the measured time must be 40 or 41 milliseconds. A growth of 80 then fails, while a slow machine only widens the interval by the time that really passed.

Both tests need the same preparation, so I put it into `GameAppFrameProbe` as `RunFrameAfter`. It sets the stored time, runs one frame, and returns the starting value, the two clock readings and the growth of the game time. The alternative is to repeat the clock arithmetic in each test, but then a new test could easily forget the distance again, and the quitting check shows what that leads to.

The probe's `Advance` currently passes the base result straight through and records only `dt`. I record the result as well, in `wentOn`. A test can then see that the frame ended because `Advance` returned false, and not merely that the application is shutting down afterwards. The returned value is unchanged, so tests that call `Advance` directly get what they get today.

The upper limit for `dt` needs a small tolerance. Milliseconds are turned into float seconds, and the last bit may depend on how the application does the conversion. I allow one microsecond, far below the clock's resolution of one millisecond. The lower limit keeps its exact comparison, and every frame that is meant to grow the game time uses the 40 milliseconds the table already uses, so nothing that is checked today becomes looser.

The case where the clock goes backwards needs separate treatment. It starts with a stored time 5000 milliseconds ahead of the clock, and the test requires a `dt` of zero and no growth. Both checks stay. The upper limit on the stored time applies only when the frame starts from a time that is not ahead of the clock. How the application stores the time after a backwards clock would still have to be checked in its own code, so I add no expectation there.

The table has separate rows for paused and suspended, but none for both together. `RaReroriAppBase` documents game time as frame time summed while neither state holds, so a frame with both set must not grow it either. An implementation that compared the two flags for difference would pass both existing rows and fail this one, which makes the extra row worth having.

The table also sets up each state on its own, so it does not show what happens as states end in sequence. I add a test that runs frames through one application: running, paused, suspended while paused, resumed but still paused, unpaused, suspended, and running again. The important step is the resume during a pause, because ending the suspension alone must not restart the game time. `OnSuspend` and `OnResume` are called only when the state changes, and `paused_` is set after them, so the test does not depend on whether those calls touch it.

For quit requests, the pause movie deserves its own test. The application's active movie is the main movie while running and the pause movie while paused, and the active movie's request ends the loop. The new test lets the pause movie ask to quit while the game runs and expects an ordinary frame with growing game time. It then sets `paused_` and expects the next frame to quit without moving the last frame time. It also checks that the two movies are different objects, since otherwise the comparisons with the active movie would prove nothing.

The shutdown test has a similar one-sided check. It holds a reference to the main movie and verifies that this is the last one after `OnShutdown`, but for the pause movie it only checks that the getter returns null. A leaked reference on the pause movie would therefore go unnoticed. Holding that movie too and expecting a count of 1 closes this, and asking for the active movie in both pause states confirms that neither choice returns a released movie.

These checks should pin down four things: a frame that goes on measures the time between the readings around it, game time grows by that measure or by zero, a quitting frame leaves the stored time alone, and shutdown releases both movies. Nothing outside the tests needs to change. The failure messages carry the name of the case or step, so a failure in the longer sequence points directly to the state that caused it.

@@ -44,9 +44,35 @@
 public:
     bool Advance(float dt) override {
         dts.push_back(dt);
-        return RaReroriAppBase::Advance(dt);
+        bool result = RaReroriAppBase::Advance(dt);
+        wentOn.push_back(result);
+        return result;
     }
     std::vector<float> dts;
+    std::vector<bool> wentOn; // what each Advance returned
+
+    // One frame and the clock around it, in milliseconds.
+    struct FrameRun {
+        uint64_t last;   // the last frame time the frame started from
+        uint64_t before; // the clock just before the frame
+        uint64_t after;  // the clock just after the frame
+        int64_t grown;   // what the frame added to the game time
+    };
+    // Runs one frame whose last frame lies `back` milliseconds in the past (negative: in the
+    // future).
+    FrameRun RunFrameAfter(int64_t back) {
+        dts.clear();
+        wentOn.clear();
+        FrameRun run;
+        run.before = Timer::MillisecondsNow();
+        run.last = uint64_t(int64_t(run.before) - back);
+        lastFrameTime_ = run.last;
+        int64_t total = GetGameTimeTotal();
+        OnUpdateFrame(false);
+        run.grown = GetGameTimeTotal() - total;
+        run.after = Timer::MillisecondsNow();
+        return run;
+    }
 
     using RaReroriAppBase::gameActive_;
     using RaReroriAppBase::lastFrameTime_;
@@ -176,6 +202,40 @@
     AsyncEventManager::getInstance().dispatch();
 }
 
+// A frame that went on: the game time grew by the time between the clock readings around the
+// frame, or not at all.
+void ExpectFrameWentOn(GameAppFrameProbe& app, const GameAppFrameProbe::FrameRun& run, bool grows,
+                       const char* name) {
+    ASSERT_EQ(app.dts.size(), 1u) << name;
+    EXPECT_TRUE(app.wentOn[0]) << name;
+    EXPECT_FALSE(app.IsShuttingDown()) << name;
+    if (grows) {
+        int64_t least = int64_t(run.before - run.last);
+        int64_t most = int64_t(run.after - run.last);
+        EXPECT_GE(run.grown, least) << name;
+        EXPECT_LE(run.grown, most) << name;
+        EXPECT_GE(app.dts[0], float(least) / 1000.0f) << name;
+        EXPECT_LE(app.dts[0], float(most) / 1000.0f + 1e-6f) << name;
+    } else {
+        EXPECT_EQ(run.grown, 0) << name;
+    }
+    // The last frame time follows the clock after a frame that went on.
+    EXPECT_GE(app.lastFrameTime_, run.before) << name;
+    if (run.last > run.before) {
+        EXPECT_EQ(app.dts[0], 0.0f) << name;
+    } else {
+        EXPECT_LE(app.lastFrameTime_, run.after) << name;
+    }
+}
+
+// A frame that quit: the loop ends and the frame time does not move on.
+void ExpectFrameQuit(GameAppFrameProbe& app, const GameAppFrameProbe::FrameRun& run, const char* name) {
+    ASSERT_EQ(app.wentOn.size(), 1u) << name;
+    EXPECT_FALSE(app.wentOn[0]) << name;
+    EXPECT_TRUE(app.IsShuttingDown()) << name;
+    EXPECT_EQ(app.lastFrameTime_, run.last) << name;
+}
+
 TEST(GameAppFrame, GameTimeGrowsOnlyWhileRunning) {
     GameAppFrameProbe app;
     struct Case {
@@ -188,34 +248,47 @@
         {"running", false, false, 40, true},
         {"paused", true, false, 40, false},
         {"suspended", false, true, 40, false},
+        {"paused and suspended", true, true, 40, false},
         {"clock went backwards", false, false, -5000, false},
     };
     for (const Case& c : cases) {
         app.paused_ = c.paused;
         if (c.suspended)
             app.OnSuspend();
-        app.dts.clear();
-        uint64_t now = Timer::MillisecondsNow();
-        app.lastFrameTime_ = uint64_t(int64_t(now) - c.back);
-        int64_t before = RaReroriAppBase::GetGameTimeTotal();
-        app.OnUpdateFrame(false);
-        int64_t grown = RaReroriAppBase::GetGameTimeTotal() - before;
-        ASSERT_EQ(app.dts.size(), 1u) << c.name;
-        if (c.grows) {
-            EXPECT_GE(grown, c.back) << c.name;
-            EXPECT_GE(app.dts[0], float(c.back) / 1000.0f) << c.name;
-        } else {
-            EXPECT_EQ(grown, 0) << c.name;
-        }
-        if (c.back < 0) {
-            EXPECT_EQ(app.dts[0], 0.0f) << c.name;
-        }
-        // The last frame time follows the clock after a frame that went on.
-        EXPECT_GE(app.lastFrameTime_, now) << c.name;
+        ExpectFrameWentOn(app, app.RunFrameAfter(c.back), c.grows, c.name);
         if (c.suspended)
             app.OnResume();
     }
     EXPECT_FALSE(app.IsShuttingDown());
+}
+
+TEST(GameAppFrame, GameTimeGoesOnOncePauseAndSuspendHaveBothEnded) {
+    GameAppFrameProbe app;
+    struct Step {
+        const char* name;
+        bool paused;
+        bool suspended;
+    } steps[] = {
+        {"running", false, false},
+        {"paused", true, false},
+        {"suspended while paused", true, true},
+        {"resumed but still paused", true, false},
+        {"unpaused", false, false},
+        {"suspended while running", false, true},
+        {"running again", false, false},
+    };
+    bool suspended = false;
+    for (const Step& step : steps) {
+        if (step.suspended != suspended) {
+            if (step.suspended)
+                app.OnSuspend();
+            else
+                app.OnResume();
+            suspended = step.suspended;
+        }
+        app.paused_ = step.paused;
+        ExpectFrameWentOn(app, app.RunFrameAfter(40), !step.paused && !step.suspended, step.name);
+    }
 }
 
 TEST(GameAppFrame, TheActiveMovieAdvancesAndItsQuitRequestEndsTheLoop) {
@@ -233,11 +306,23 @@
     EXPECT_FALSE(app.IsShuttingDown());
 
     app.paused_ = false;
-    uint64_t last = app.lastFrameTime_;
-    app.OnUpdateFrame(false);
-    EXPECT_TRUE(app.IsShuttingDown());
-    // The quitting frame does not move the frame time on.
-    EXPECT_EQ(app.lastFrameTime_, last);
+    // The last frame lies well in the past, so a frame time that moved on would show.
+    ExpectFrameQuit(app, app.RunFrameAfter(40), "main movie's request while running");
+}
+
+TEST(GameAppFrame, ThePauseMoviesQuitRequestCountsOnlyWhilePaused) {
+    GameAppFrameProbe app;
+    app.mainMovie_ = MakeFakeRootMovie(nullptr);
+    app.pauseMovie_ = MakeFakeRootMovie(nullptr);
+    ASSERT_NE(app.GetMainMovie(), app.GetPauseMovie());
+
+    app.pauseMovie_->RequestExit();
+    EXPECT_EQ(app.GetActiveMovie(), app.GetMainMovie());
+    ExpectFrameWentOn(app, app.RunFrameAfter(40), true, "pause movie's request while running");
+
+    app.paused_ = true;
+    EXPECT_EQ(app.GetActiveMovie(), app.GetPauseMovie());
+    ExpectFrameQuit(app, app.RunFrameAfter(40), "pause movie's request while paused");
 }
 
 TEST(GameAppHandlers, EveryMovieGetsTheFourHandlerStates) {
@@ -265,13 +350,19 @@
     app.mainMovie_ = MakeFakeRootMovie(nullptr);
     app.pauseMovie_ = MakeFakeRootMovie(nullptr);
     Ptr<RIr::MovieImpl> held = app.mainMovie_;
+    Ptr<RIr::MovieImpl> heldPause = app.pauseMovie_;
     Ptr<GameAppTaskManagerProbe> tasks = MakePtr<GameAppTaskManagerProbe>();
     app.taskManager_ = tasks;
     app.OnShutdown();
     EXPECT_EQ(app.GetMainMovie(), nullptr);
     EXPECT_EQ(app.GetPauseMovie(), nullptr);
     EXPECT_EQ(app.GetGameMovie(), nullptr);
+    for (bool paused : {false, true}) {
+        app.paused_ = paused;
+        EXPECT_EQ(app.GetActiveMovie(), nullptr) << "paused: " << paused;
+    }
     EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(heldPause->GetRefCount(), 1);
     EXPECT_EQ(tasks->shutdownRequests, 1);
 }
 
